The electrode stock box tests measure amounts where they should also say where things are. The plan cases use square geometry, so exchanged x and y sizes pass. The fillet test tries one reference corner and cannot tell which corner got the larger radius. The second stage is checked by volume, which a box turned by 90 degrees also satisfies. Please make these tests pin the direction of both stages with and without the stock table, and the place of each rounded edge for every reference corner entry, including rounding the reference corner alone. Existing checks must keep their strength.

The tests of this command are good at amounts and weaker at places. A stock box is defined by where its sides and its reference corner lie, because an operator sets up the electrode from them. A mistake that exchanges x and y, or puts the reference radius on the wrong corner, keeps most of the measured amounts the same.

The plan test shows it first. Its three geometries are 5 by 5, 5 by 5 and 1.6 by 1.6 in plan, so each expected box is square: 27, 25 and 23 on a side. If the plug-in used the y size for x and the x size for y, all three cases would still pass. The centres differ in sign, so they are pinned, but the sizes are not tied to an axis.

The cure is two cases with unequal sides. Geometry from (2, 2) to (8, 12) has whole ends and the whole centre (5, 7). With the allowance on both sides it becomes 26 by 30, so x runs from -8 to 18 and y from -8 to 22. Exchanged sizes would give x from -10 to 20, which fails. The second case is longer in x and lies astride zero: (-6, -4) to (8, 2) gives 34 by 26 around (1, -1). Both use only whole ends and whole centres, which the existing cases already show to stay as they are.

The fillet test has the same weakness in another form. It selects entry 1 with radius 4 and radius 2 elsewhere, then checks the volume, ten faces, and that no sharp corner is left. The volume is 6250 minus about 60.09, and that figure is the same whichever corner takes the radius of 4. If the plug-in rounded the corner at (17.5, 17.5) with 4 and the one at (-7.5, -7.5) with 2, every present check would pass.

What does tell the corners apart is the position of the vertical edges. A rounding of radius r replaces one vertical edge by two tangent edges, each r away from the old corner along a side. For entry 1 the pair must stand at (-3.5, -7.5) and (-7.5, -3.5), while the corner at (17.5, 17.5) must give (15.5, 17.5) and (17.5, 15.5). With the radii on the wrong corners the first pair would be (-5.5, -7.5) and (-7.5, -5.5), so comparing the whole set of places fails as it should.

The chamfer test already reasons like this, but it builds its expected set by hand inside the loop and rounds the measured one there too. A chamfer of distance d also leaves two edges d along the sides, so one rule serves both tests. I therefore move the table of entries out of the chamfer test, writing each corner as a side in x and a side in y, and let CutCorners compute the expected places. A corner cut by 0 gives the same place twice, which the set reduces to the single sharp edge.

The rounding to the sixth decimal moves into VerticalEdges, because an exact set comparison needs it wherever that function is used. The old search for sharp corners in the fillet test is then implied: a sharp corner would be an extra place in the set, so equality rejects it. The volume and face count checks stay.

I run the fillet test over all five entries and with the other radius at both 2 and 0. The second value covers rounding the reference corner alone, where seven faces and five vertical edges must remain. The plug-in probably finds the reference edge before it decides between chamfer and fillet, so the corner mapping of the chamfer test should hold here as well. The chamfer test also gains its volume, 6250 minus 20, and its count of seven faces, which follow from the edge positions already expected.

The second stage is the third gap. The present test compares the volume with the first plan times 10 plus 70 times 60 times 5. A product does not know its factors' order, so a first box of 50 by 30 instead of 30 by 50 gives the same sum. I keep that test as it is apart from how it obtains the new shape, and put the direction into a test of its own.

To measure direction I need each stage by itself, because the two are joined into one shape. The bottom of the first box lies at z 13 and the top of the stage at z 28, so PlanAt collects the extent of the flat faces at a given height. Slicing the shape with a boolean would also work, but it would make the test depend on another host operation for something the faces already tell.

Take geometry from (2, 2) to (29, 9) with both stages snapped. The plan needs 47 by 27, so the first box should be 50 by 30 and the stage 70 by 60. The volume is 36000, and it is still 36000 if the first box is turned to 30 by 50. Under the new checks the turned box reports 30 in x where 50 is expected. I also require the whole shape to be no wider than the stage, which says that the first box lies under it.

The choice of geometry matters. For the present one, the comment notes that 47 by 57 fits the 60x70 stock both ways round, a tie. I prefer 47 by 67 and its mirror image, which fit that stock only one way. I add a 90x90 entry for this test alone, so the table holds some stock for the other way round as well, and the smaller plan is the right one. That the plug-in compares both orders this way is what the tie comment implies. I do not assert the stage's exact centre, since nothing in these checks states it.

Several tests also take Shapes().back() as the new box right after Apply. If the command returned 0 but made nothing, that would be the geometry itself, and the failures would be confusing. ApplyForBox makes sure that exactly one shape appeared and returns it, or 0, and the caller stops on 0. It cannot use a fatal assertion itself because it returns a value, so the check at the call site is needed.

Each case still starts the command anew. That is necessary, because the host clears the picked entities after an apply, so a second apply in the same run would have no geometry. Each case that uses ApplyForBox also erases the box it made, so no earlier box can be mistaken for the new one. Nothing outside the tests changes, and the plug-in's behaviour is only described more exactly.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char kTable[] = "20x20\n30x50\n30x30\n30x60\n40x40\n60x70\n60x80\n";
+
+// The corner each RefFace entry names, by its side along x and y: -1 the lower, 1 the upper.
+struct CornerCase {
+  int entry;
+  int x, y;
+};
+constexpr CornerCase kCorners[] = {{1, -1, -1}, {2, 1, -1}, {3, -1, 1}, {4, 1, 1}, {5, 1, -1}};
 
 class ElecStockBoxTest : public ShapePluginTest {
  protected:
@@ -34,20 +41,62 @@
     PickIdsInto(1, {geometry});
     NumberInto(3, stock);
   }
+  // Applies and gives the one shape this makes; fails the test and gives 0 otherwise.
+  int ApplyForBox() {
+    const size_t before = Shapes().size();
+    EXPECT_EQ(Apply(), 0);
+    const std::vector<int> now = Shapes();
+    EXPECT_EQ(now.size(), before + 1);
+    return now.size() == before + 1 ? now.back() : 0;
+  }
   static std::vector<int> Points() { return model_query::Points(); }
   static svxPoint Where(int point) { return model_query::Where(point); }
-  // The (x, y) places of the shape's straight vertical edges.
-  static std::set<std::pair<double, double>> VerticalEdges(int shape) {
+  using Places = std::set<std::pair<double, double>>;
+  // The (x, y) places of the shape's straight vertical edges, to the sixth decimal.
+  static Places VerticalEdges(int shape) {
     int n = 0;
     int* ids = nullptr;
     cvxPartInqShapeEdges(shape, &n, &ids);
-    std::set<std::pair<double, double>> out;
+    Places out;
     for (int e : Take(n, ids)) {
       svxPoint a{}, b{};
       cvxEntEndPnt(e, &a, &b);
-      if (std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6) out.insert({a.x, a.y});
+      if (std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6)
+        out.insert({std::round(a.x * 1e6) / 1e6, std::round(a.y * 1e6) / 1e6});
     }
     return out;
+  }
+  // Where the vertical edges of the box stand once the reference corner is cut back by size
+  // along both its sides and the three others by others; a cut of 0 leaves the one sharp edge.
+  static Places CutCorners(const svxBndBox& box, const CornerCase& ref, double size, double others) {
+    Places out;
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) {
+        const double cut = sx == ref.x && sy == ref.y ? size : others;
+        const double x = sx < 0 ? box.xMin : box.xMax, y = sy < 0 ? box.yMin : box.yMax;
+        out.insert({x - sx * cut, y});
+        out.insert({x, y - sy * cut});
+      }
+    return out;
+  }
+  // The extent of the shape's flat faces at height z.
+  static svxBndBox PlanAt(int shape, double z) {
+    svxBndBox plan;
+    cvxBndBoxInit2(&plan);
+    for (int face : Faces(shape)) {
+      svxBndBox b;
+      cvxBndBoxInit2(&b);
+      EXPECT_EQ(cvxEntBndBox(face, &b), 0);
+      if (std::fabs(b.zMin - z) > 1e-6 || std::fabs(b.zMax - z) > 1e-6) continue;
+      const svxPoint lo = {b.xMin, b.yMin, z}, hi = {b.xMax, b.yMax, z};
+      cvxBndBoxAdd(&plan, &lo);
+      cvxBndBoxAdd(&plan, &hi);
+    }
+    return plan;
+  }
+  static void ExpectSides(const svxBndBox& b, double x, double y) {
+    EXPECT_NEAR(b.xMax - b.xMin, x, 1e-6);
+    EXPECT_NEAR(b.yMax - b.yMin, y, 1e-6);
   }
   static std::string LayerOf(int id) {
     char name[32] = {};
@@ -74,6 +123,9 @@
       {"fractions", {2.5, -7.5, 1}, {7.5, -2.5, 3.2}, {-8.5, 18.5, -18.5, 8.5, 14, 24}, {5, -5, 14}},
       // x 2..7 (dx 5), centre 4.5 -> 5; whole zmax 3.
       {"whole ends", {2, 2, 0}, {7, 7, 3}, {-7.5, 17.5, -7.5, 17.5, 13, 23}, {5, 5, 13}},
+      // Whole ends and a whole centre stay; the sides differ: 26 x 30, then 34 x 26.
+      {"longer in y", {2, 2, 0}, {8, 12, 3}, {-8, 18, -8, 22, 13, 23}, {5, 7, 13}},
+      {"longer in x", {-6, -4, 0}, {8, 2, 3}, {-16, 18, -14, 12, 13, 23}, {1, -1, 13}},
       // centre 4.2 -> 5, -4.2 -> -5; x 3.4..5 -> 2..5.
       {"centre away from zero", {3.4, -5, 0}, {5, -3.4, 2}, {-6.5, 16.5, -16.5, 6.5, 12, 22}, {5, -5, 12}},
   };
@@ -81,12 +133,11 @@
     SCOPED_TRACE(c.what);
     const int rib = Box(c.lo, c.hi);
     Start(rib);
-    const size_t shapes = Shapes().size(), points = Points().size();
-    ASSERT_EQ(Apply(), 0);
-    const std::vector<int> now = Shapes();
-    ASSERT_EQ(now.size(), shapes + 1);
-    ExpectBox(BoxOf(now.back()), c.want);
-    EXPECT_EQ(Name(now.back()), "KvElecbox");
+    const size_t points = Points().size();
+    const int box = ApplyForBox();
+    ASSERT_NE(box, 0);
+    ExpectBox(BoxOf(box), c.want);
+    EXPECT_EQ(Name(box), "KvElecbox");
     const std::vector<int> pts = Points();
     ASSERT_EQ(pts.size(), points + 1);
     const svxPoint p = Where(pts.back());
@@ -94,7 +145,7 @@
     EXPECT_NEAR(p.y, c.bottom.y, 1e-9);
     EXPECT_NEAR(p.z, c.bottom.z, 1e-9);
     EndCommand();
-    cvxPartErase(1, &now.back());
+    cvxPartErase(1, &box);
     cvxPartErase(1, &rib);
   }
 }
@@ -102,46 +153,41 @@
 // Corners 1 to 4 and any other entry: the chamfered corner loses its vertical edge to two
 // edges 2 along the box's sides; the other three stay sharp when their radius is 0.
 TEST_F(ElecStockBoxTest, ReferenceCornerIsChamfered) {
-  const int rib = Box({2, 2, 0}, {7, 7, 3});  // box x, y -7.5..17.5
-  const double lo = -7.5, hi = 17.5;
-  const struct {
-    int entry;
-    double m, l;
-  } corners[] = {{1, lo, lo}, {2, hi, lo}, {3, lo, hi}, {4, hi, hi}, {5, hi, lo}};
-  for (const auto& c : corners) {
+  const int rib = Box({2, 2, 0}, {7, 7, 3});
+  const svxBndBox plan = {-7.5, 17.5, -7.5, 17.5, 13, 23};
+  for (const CornerCase& c : kCorners) {
     SCOPED_TRACE(c.entry);
     Corner(c.entry, true, 2, 0);
     Start(rib);
-    ASSERT_EQ(Apply(), 0);
-    const int box = Shapes().back();
-    std::set<std::pair<double, double>> want;
-    for (double x : {lo, hi})
-      for (double y : {lo, hi})
-        if (x != c.m || y != c.l) want.insert({x, y});
-    want.insert({c.m + (c.m == lo ? 2 : -2), c.l});
-    want.insert({c.m, c.l + (c.l == lo ? 2 : -2)});
-    std::set<std::pair<double, double>> got;
-    for (auto [x, y] : VerticalEdges(box)) got.insert({std::round(x * 1e6) / 1e6, std::round(y * 1e6) / 1e6});
-    EXPECT_EQ(got, want);
+    const int box = ApplyForBox();
+    ASSERT_NE(box, 0);
+    EXPECT_EQ(VerticalEdges(box), CutCorners(plan, c, 2, 0));
+    EXPECT_NEAR(Volume(box), 25 * 25 * 10 - 2 * 2 / 2 * 10, 1e-3);
+    EXPECT_EQ(Faces(box).size(), 7u);
     EndCommand();
     cvxPartErase(1, &box);
   }
 }
 
-// A fillet on the reference edge and on the three others: the box loses the corners' material.
+// A fillet on the reference edge, with and without one on the three others: the box loses the
+// corners' material, and each radius is on its own corner.
 TEST_F(ElecStockBoxTest, FilletsRoundTheVerticalEdges) {
   const int rib = Box({2, 2, 0}, {7, 7, 3});
-  Corner(1, false, 4, 2);
-  Start(rib);
-  ASSERT_EQ(Apply(), 0);
-  const int box = Shapes().back();
+  const svxBndBox plan = {-7.5, 17.5, -7.5, 17.5, 13, 23};
   const double corner = 1 - M_PI / 4;  // r^2 times this per rounded corner
-  EXPECT_NEAR(Volume(box), 25 * 25 * 10 - (16 * corner + 3 * 4 * corner) * 10, 1e-3);
-  EXPECT_EQ(Faces(box).size(), 10u);
-  for (auto [x, y] : VerticalEdges(box))
-    EXPECT_FALSE((std::fabs(x + 7.5) < 1e-6 || std::fabs(x - 17.5) < 1e-6) &&
-                 (std::fabs(y + 7.5) < 1e-6 || std::fabs(y - 17.5) < 1e-6))
-        << "a sharp corner at " << x << ", " << y;
+  for (const CornerCase& c : kCorners)
+    for (double others : {2.0, 0.0}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", others " << others);
+      Corner(c.entry, false, 4, others);
+      Start(rib);
+      const int box = ApplyForBox();
+      ASSERT_NE(box, 0);
+      EXPECT_NEAR(Volume(box), 25 * 25 * 10 - (16 * corner + 3 * others * others * corner) * 10, 1e-3);
+      EXPECT_EQ(Faces(box).size(), others > 0 ? 10u : 7u);
+      EXPECT_EQ(VerticalEdges(box), CutCorners(plan, c, 4, others));
+      EndCommand();
+      cvxPartErase(1, &box);
+    }
 }
 
 // Field 3 = 1 snaps the first box to the stock table (the smaller plan), 2 only the second
@@ -159,11 +205,8 @@
     NumberInto(2, 1);
     NumberInto(6, 10);
     NumberInto(7, 5);
-    const size_t before = Shapes().size();
-    ASSERT_EQ(Apply(), 0);
-    const std::vector<int> now = Shapes();
-    ASSERT_EQ(now.size(), before + 1) << "the second stage is joined to the first box";
-    const int box = now.back();
+    const int box = ApplyForBox();
+    ASSERT_NE(box, 0) << "the second stage is joined to the first box";
     EXPECT_EQ(Name(box), "KvElecbox");
     // 47 x 57 snaps to 70 x 60 (a tie of the two orders takes the second).
     EXPECT_NEAR(Volume(box), c.x * c.y * 10 + 70 * 60 * 5, 1e-6);
@@ -172,6 +215,43 @@
     EXPECT_NEAR(b.zMax, 28, 1e-9);
     EndCommand();
     cvxPartErase(1, &box);
+  }
+}
+
+// Both stages lie along the geometry, from the table or not: a stock is turned to fit it.
+TEST_F(ElecStockBoxTest, BothStagesLieAlongTheGeometry) {
+  // 90x90 gives the table a stock for either way round; the smaller plan is along the geometry.
+  WriteDb("elec_db.dat", std::string(kTable) + "90x90\n");
+  const struct {
+    const char* what;
+    double stock;
+    svxPoint hi;            // the geometry's upper corner
+    double x, y;            // the first box
+    double stageX, stageY;  // the second stage
+  } cases[] = {
+      {"long in y, no table", 0, {9, 29, 3}, 27, 47, 47, 67},
+      {"long in y, both snapped", 1, {9, 29, 3}, 30, 50, 60, 70},
+      {"long in y, stage snapped", 2, {9, 29, 3}, 27, 47, 60, 70},
+      {"long in x, no table", 0, {29, 9, 3}, 47, 27, 67, 47},
+      {"long in x, both snapped", 1, {29, 9, 3}, 50, 30, 70, 60},
+      {"long in x, stage snapped", 2, {29, 9, 3}, 47, 27, 70, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int rib = Box({2, 2, 0}, c.hi);
+    Start(rib, c.stock);
+    NumberInto(2, 1);
+    NumberInto(6, 10);
+    NumberInto(7, 5);
+    const int box = ApplyForBox();
+    ASSERT_NE(box, 0);
+    ExpectSides(PlanAt(box, 13), c.x, c.y);
+    ExpectSides(PlanAt(box, 28), c.stageX, c.stageY);
+    ExpectSides(BoxOf(box), c.stageX, c.stageY);  // the first box is under the stage
+    EXPECT_NEAR(Volume(box), c.x * c.y * 10 + c.stageX * c.stageY * 5, 1e-6);
+    EndCommand();
+    cvxPartErase(1, &box);
+    cvxPartErase(1, &rib);
   }
 }
 
